The slow motion tests check the time scale, fill and enabled flag, but not what `SlowMotionButton::Active()` reports. Cover it through the effect and the recharge, and across a pause in mid-effect, so that a wrong answer or a lost remainder is caught.

`SlowMotionButton::Active()` is public and says that the effect is on while its end is still to come; it reads whether the delayed reset call is running. The table in the slow motion test compares `Time::timeScale()`, `fill->fillAmount` and `button->skillEnabled` at each moment, and none of these stands in for `Active()`. The button is disabled both during the effect and during the recharge, and the time scale can be changed by other code. If `Active()` returned false at 4.9 s, or stayed true at 30 s, the present rows would still pass.

I give the table its own expected value for `Active()` instead of deriving it from `c.enabled` or `c.timeScale`, because its independence from those two is what needs pinning. At 4.9 s the row expects a scale of 0.65, a disabled button and an active effect. At 5.1 s the button is still disabled, but the effect is over. The press at 12 s, made while recharging, must leave `Active()` false, and at 60.1 s the button is enabled with no effect running.

A pause is the case where the time scale says least about the effect, so it gets a test of its own. The end is a delayed call in game time, 5 x 0.65 = 3.25 s after the press. One real second at 0.65 uses 0.65 s of that and leaves 2.6 s. With the scale at 0 until the 8 s mark, none of the remainder passes, so `Active()` must still be true although five real seconds are long gone. Back at 0.65, the 2.6 s take 4 real seconds, which puts the end at 12 s.

I check at 11.9 s and 12.1 s, which leaves 0.1 s on each side, or five frames at the fixture's 0.02 s step, so rounding to whole frames cannot decide the result. The test restores 0.65 itself, since it plays the part of whatever paused the game. The final scale of 1 then shows that the reset really ran, and was not merely dropped from the handle.

@@ -134,18 +134,20 @@
     float timeScale;
     float fill;
     bool enabled;
+    bool active;   // the effect is on
     bool pressed;  // a press at that moment
   };
   // The pairs 4.9/5.1 and 59.9/60.1 close in on the end of the effect and the end of the recharge.
   // The rows build on one another through Until and must stay in rising order.
-  for (Case c : {Case{4.9, 0.65f, 4.9f / 60, false, false}, Case{5.1, 1, 5.1f / 60, false, false},
-                 Case{12, 1, 0.2f, false, true}, Case{30, 1, 0.5f, false, false}, Case{59.9, 1, 0.998f, false, false},
-                 Case{60.1, 1, 1, true, false}}) {
+  for (Case c : {Case{4.9, 0.65f, 4.9f / 60, false, true, false}, Case{5.1, 1, 5.1f / 60, false, false, false},
+                 Case{12, 1, 0.2f, false, false, true}, Case{30, 1, 0.5f, false, false, false},
+                 Case{59.9, 1, 0.998f, false, false, false}, Case{60.1, 1, 1, true, false, false}}) {
     Until(c.at);
     if (c.pressed) Press(button);  // while recharging: nothing
     EXPECT_FLOAT_EQ(Time::timeScale(), c.timeScale) << c.at;
     EXPECT_NEAR(fill->fillAmount, c.fill, 0.005f) << c.at;
     EXPECT_EQ(button->skillEnabled, c.enabled) << c.at;
+    EXPECT_EQ(button->Active(), c.active) << c.at;
     if (c.at > 5) {
       EXPECT_EQ(source->Clip(), stop) << "the stop clip at the end of the effect";
     }
@@ -177,6 +179,21 @@
   // The effect ended about 0.23 s earlier, so a clip played from its beginning is still below 0.5,
   // while one started at the 1-second mark would not be.
   EXPECT_LT(source->Time(), 0.5f) << "the stop clip from its beginning";
+}
+
+// No game time passes in a pause, so the 2.6 s left at its start still take 4 real seconds after it.
+TEST_F(SlowMotionTest, APauseHoldsTheEffectAndTheRestOfItFollows) {
+  Press(button);
+  Until(1);  // 0.65 s of game time gone
+  Time::SetTimeScale(0);
+  Until(8);
+  EXPECT_TRUE(button->Active()) << "held by the pause";
+  Time::SetTimeScale(0.65f);
+  Until(11.9);
+  EXPECT_TRUE(button->Active());
+  Until(12.1);
+  EXPECT_FALSE(button->Active());
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1);
 }
 
 // This switch has its own scale of 0.6, not the 0.65 of the skill button, and takes effect within
